The parameterized tests for the first key in a dialog's text field check only the text stored after the user types over the old value. They would pass just as well if the field came up empty, because the typed text is stored either way. Please make the tests also show that the old value really is in the field and survives when the user does not type over it. In each existing field case, closing the dialog without typing should keep the value, and pressing End first should let the user correct its last character. Typing over the value must stay covered.

The parameterized test `ReplacesTheValueShown` does three things: it runs the case's `reach` function, types `c.typed`, and closes the dialog in front. It then compares `c.stored(*fWindow)` with the typed text and checks that the prompter recorded no message. Nothing in it looks at the value that was in the field before the first key.

That leaves the name of the test stronger than its check. "Replaces" implies that there was something to replace, but the final comparison cannot tell a replaced value from a missing one. A field that came up empty, or that was cleared when it received the focus, would store exactly the same text as a field whose old value was selected and overwritten.

The date case shows this with concrete values. It stores "01.02.2020", reaches the field and types "2024-05-06". Under the present test the expected result is "2024-05-06", and that is also what an empty field would give. The old date appears in no expectation, so losing it on the way into the dialog would go unnoticed.

The cause is in the shape of `FieldCase`. The old value is a literal inside the `reach` lambda, for example `ProgramData->Date1 = "01.02.2020"`, so the test body has no access to it. Before a second test can say anything about the old value, the case has to carry it as data. I therefore give `FieldCase` a `shown` member and split `reach` in two: `store` puts the value where the program keeps it, and `reach` only opens the dialog and moves the focus.

One alternative is to read the old value through `c.stored` right after `reach` has run. That is weaker for the cases that come back to the front, because the dialog has already been left once by then and may have written something back. If it had written back a wrong value, the test would adopt that value as its expectation. Keeping the literal in the case gives an expectation that does not depend on the dialog.

Another alternative is to fetch the focused widget and compare its text with the old value. That would tie the tests to the widget class used in each dialog, while the present cases work purely through commands, keys and stored values. I prefer to stay at that level: what the user presses goes in, and what the program holds afterwards comes out.

The first new test closes the dialog without pressing any key and expects `shown` to be stored. If the dialog came up with an empty field and wrote it back, the stored date would be empty instead of "01.02.2020", and the test would fail. It also covers the plain situation in which a user opens a dialog, looks at it and closes it again.

That test alone is not sufficient. A dialog that wrote back only the fields the user had modified would keep the stored value even if it displayed nothing. So a second new test has to make use of the displayed text itself, and a small correction at its end does that.

The second test presses End, then Backspace, then types "1". In a standard Qt line edit, End drops the selection and puts the caret behind the last character, Backspace removes that character, and the digit takes its place. For the date the result is "01.02.2021". An empty field would store "1", and so would a field that kept its whole text selected after End, because Backspace would then delete everything. The expected text is `shown.chopped(1) + "1"`, so it follows from the case's own value.

I replace the last character rather than append to the value because the result then has the same length as the value that was stored. Appending would bring in a possible length limit of the field, which is a separate matter. The digit makes no sense as part of a designer's name, but these fields already take free text such as "2024-05-06" and "/opt/x", so I expect them to accept it. A Backspace pressed as the very first key would be another option, but it would store an empty editor path, which `TMainForm` treats as a request for the desktop's opener; I leave that meaning out of these tests.

With three tests over the same cases, the preparation and the final checks belong in the `TypingAtOnce` fixture. Its `SetUp` runs the one of `FirstKeyInDialogsTest` first, then stores the value and reaches the field. `ASSERT_NO_FATAL_FAILURE` stops it there if the main window could not be prepared, so the case does not go on to write into a `ProgramData` that may be missing. `CloseAndExpect` closes the dialog, compares the stored value and keeps the existing check on `fPrompter->messages`, so the new tests also require that no message appears.

`CloseAndExpect` wraps `CloseDialogInFront` in `ASSERT_NO_FATAL_FAILURE` as well. This matters most for the test without keys: if no dialog were in front, the stored value would trivially still be the old one. `CloseDialogInFront` probably asserts that a dialog is there, and stopping at that failure keeps a meaningless comparison out of the report.

The three store functions are short. The editor path goes through `SetWordProcessor`, which takes a `QString`, while `Name1` and `Date1` are `std::string` members of the project data and need `toStdString`. They take the window as a parameter even where they ignore it, so that they all fit the same `std::function` type. The four cases keep their names, old values, typed texts and `stored` lambdas, and `EditorPathBackInFront` keeps its sequence of three commands.

What the suite should pin down afterwards is four fields or ways of reaching them, each with three outcomes: typed over, left alone, and corrected after End. The typed-over outcome keeps both of its present checks. The comment at the top of the file describes only the replacing, so it also has to say that a value the user does not type over is kept. No production code is involved, because the new expectations describe ordinary line-edit behaviour together with the write-back on closing that the present test already relies on.

@@ -1,6 +1,8 @@
 // Keys typed at once into a project dialog as it opens, or as it comes back to the front: the
 // first key replaces the value shown in the text field that has the focus, and what the dialog
-// writes back is the typed text alone.
+// writes back is the typed text alone. A value that is not typed over is kept: closing the dialog
+// at once writes it back as it was, and End as the first key leaves it in the field to be
+// corrected.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -75,9 +77,12 @@
 
 struct FieldCase {
     const char* name;
-    // Stores the value the field shows, then opens its dialog and moves the focus into the field
-    // the way the user does.
-    std::function<void(TMainForm&, const FirstKeyInDialogsTest&)> reach;
+    // The value the field shows before the first key.
+    QString shown;
+    // Puts a value where the dialog takes it from.
+    std::function<void(TMainForm&, const QString&)> store;
+    // Opens the dialog and moves the focus into the field the way the user does.
+    std::function<void(const FirstKeyInDialogsTest&)> reach;
     QString typed;
     // What the dialog wrote back.
     std::function<std::string(const TMainForm&)> stored;
@@ -88,18 +93,50 @@
     *out << c.name;
 }
 
-class TypingAtOnce : public FirstKeyInDialogsTest, public ::testing::WithParamInterface<FieldCase> {};
+class TypingAtOnce : public FirstKeyInDialogsTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // The value is stored, and the focus is in the field that shows it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FirstKeyInDialogsTest::SetUp());
+        const FieldCase& c = GetParam();
+        c.store(*fWindow, c.shown);
+        c.reach(*this);
+    }
+
+    // The user closes the dialog: the program then holds the value, and no message appeared.
+    void CloseAndExpect(const QString& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseDialogInFront());
+        EXPECT_EQ(GetParam().stored(*fWindow), value.toStdString());
+        EXPECT_TRUE(fPrompter->messages.isEmpty()) << fPrompter->messages.join('|').toStdString();
+    }
+};
 
 TEST_P(TypingAtOnce, ReplacesTheValueShown)
 {
-    const FieldCase& c = GetParam();
-    c.reach(*fWindow, *this);
-
-    UserTypes(c.typed);
-    CloseDialogInFront();
-
-    EXPECT_EQ(c.stored(*fWindow), c.typed.toStdString());
-    EXPECT_TRUE(fPrompter->messages.isEmpty()) << fPrompter->messages.join('|').toStdString();
+    UserTypes(GetParam().typed);
+
+    CloseAndExpect(GetParam().typed);
+}
+
+// A dialog closed before any key writes back the value it was given.
+TEST_P(TypingAtOnce, KeepsTheValueWhenNoKeyIsTyped)
+{
+    CloseAndExpect(GetParam().shown);
+}
+
+// End as the first key puts the caret behind the value, so that Backspace takes its last
+// character alone. A field that came up empty would store the new character only.
+TEST_P(TypingAtOnce, CorrectsTheLastCharacterAfterEnd)
+{
+    const QString corrected = GetParam().shown.chopped(1) + "1";
+
+    UserPresses(Qt::Key_End);
+    UserPresses(Qt::Key_Backspace);
+    UserTypes("1");
+
+    CloseAndExpect(corrected);
 }
 
 // The designer's name and the date are reached with Tab from the title; the user leaves the
@@ -113,34 +150,38 @@
     test.Choose(TitleCommand);
 }
 
+// Where the dialogs take the values of their fields from.
+void StoreEditorPath(TMainForm& window, const QString& path)
+{
+    window.SetWordProcessor(path);
+}
+void StoreDesigner(TMainForm&, const QString& name)
+{
+    ProgramData->Name1 = name.toStdString();
+}
+void StoreDate(TMainForm&, const QString& date)
+{
+    ProgramData->Date1 = date.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, TypingAtOnce,
     ::testing::Values(
-        FieldCase{"EditorPathAsTheDialogOpens",
-                  [](TMainForm& w, const FirstKeyInDialogsTest& t) {
-                      w.SetWordProcessor("/usr/bin/gedit");
-                      t.Choose(TextEditorCommand);
-                  },
+        FieldCase{"EditorPathAsTheDialogOpens", "/usr/bin/gedit", StoreEditorPath,
+                  [](const FirstKeyInDialogsTest& t) { t.Choose(TextEditorCommand); },
                   "/opt/x", [](const TMainForm& w) { return w.WordProcessor().toStdString(); }},
-        FieldCase{"EditorPathBackInFront",
-                  [](TMainForm& w, const FirstKeyInDialogsTest& t) {
-                      w.SetWordProcessor("/usr/bin/gedit");
+        FieldCase{"EditorPathBackInFront", "/usr/bin/gedit", StoreEditorPath,
+                  [](const FirstKeyInDialogsTest& t) {
                       t.Choose(TextEditorCommand);
                       t.Choose(TitleCommand);
                       t.Choose(TextEditorCommand);
                   },
                   "/opt/x", [](const TMainForm& w) { return w.WordProcessor().toStdString(); }},
-        FieldCase{"DesignerBackInFront",
-                  [](TMainForm&, const FirstKeyInDialogsTest& t) {
-                      ProgramData->Name1 = "J. Doe";
-                      ReachTitleField(t, 1);
-                  },
+        FieldCase{"DesignerBackInFront", "J. Doe", StoreDesigner,
+                  [](const FirstKeyInDialogsTest& t) { ReachTitleField(t, 1); },
                   "A. Smith", [](const TMainForm&) { return ProgramData->Name1; }},
-        FieldCase{"DateBackInFront",
-                  [](TMainForm&, const FirstKeyInDialogsTest& t) {
-                      ProgramData->Date1 = "01.02.2020";
-                      ReachTitleField(t, 2);
-                  },
+        FieldCase{"DateBackInFront", "01.02.2020", StoreDate,
+                  [](const FirstKeyInDialogsTest& t) { ReachTitleField(t, 2); },
                   "2024-05-06", [](const TMainForm&) { return ProgramData->Date1; }}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
